The demosaic sweep does not notice when a kernel writes to its source. The expected picture is computed from the same memory the kernels have just been reading, so a damaged mosaic can quietly become the new reference, or a later level gets blamed for it.

A kernel that changes any byte of its mosaic should fail the sweep. This includes the padding between lines and the extra sample after an odd line. The message should give the line and byte in the source, next to the usual description of the case. Expected pictures must always come from the mosaic as it was painted.

The function `check` paints a mosaic into `places.source`, wraps it as `from`, and hands two lambdas to `geometry::check`. One lambda runs the kernel through `run`, and the other calls `g.expect(places.source, out)` to produce the reference picture. Both read the same memory. Nothing in `check` looks at that memory again once the kernels have run, so the test silently assumes that a kernel never writes to its source.

That assumption matters because of the order in which `geometry::check` works. It goes over two backgrounds, calls the expect lambda at the start of each, and then runs every available level. The second expected picture is therefore computed after all levels have already had access to the mosaic. If one of them has altered it, the reference follows the alteration instead of contradicting it.

Take a faulty kernel that writes a correct picture and then clears its mosaic, on a machine where one level is available. On the first background the reference comes from the painted bytes and the kernel matches it. On the second background the mosaic is all zeros, the reference demosaics zeros, the kernel does the same, and the case passes. With several levels the second level would read zeros on the first background and disagree with the reference for most patterns, but the message would then name the second level although the first did the damage. A stray write into the padding, or into a sample after it has been used, may not show in any destination at all.

The cure has two halves, and both are needed. I take a copy of the mosaic right after `geometry::paint` and let the reference read only that copy, so the expected picture no longer depends on what a kernel does. After `geometry::check` returns, I compare `places.source` with the copy. The copy alone would still miss writes into the padding, and the comparison alone would leave the second reference computed from damaged data.

It is tempting to compare inside the lambda that calls `run`, because the level is known there. I decide against it: `geometry::check` runs that lambda through a helper that inspects the registers afterwards, including the upper vector halves. A `memcmp` after the kernel could tidy up exactly the state that the helper wants to see, so a stronger source check would weaken another one. Comparing once after all levels costs the name of the level in the source message, and that is the better trade. The alternative of restoring the mosaic before each run would hide the fault instead of reporting it.

The comparison covers `source_bytes()` bytes, which is the size the mosaic is painted with. That includes the padding between lines and, for means and medians of an odd width, the one sample that is read after the last line. I do not look outside this range, since a placement may put a guard page directly before or after it, and touching that page would crash the test.

A bare offset into the mosaic is awkward to interpret, so the message gives a line and a byte within the line. This needs the distance between lines as the kernels use it, which for a 16-bit mosaic is the stride rounded down to even. That rounding sits inside `source_bytes()` today, so I move it to a small member, `source_step()`, which both places use. The size that `source_bytes()` returns stays the same.

One detail of the line number needs care. With a tight stride, the extra sample after the last line lies beyond `height * step`, so a plain division would name a line that does not exist. For a BAYn mean kernel with width 5, height 3 and a source stride of 11, the step is 10 and the mosaic takes 20 + 12 = 32 bytes. Byte 31 divided by 10 gives line 3, but the lines are 0 to 2. Capping the line at `height - 1` gives line 2, byte 11, which is the high byte of the sixth sample and describes the place correctly.

Both checks can fail for the same case, because a damaged mosaic usually spoils a later picture as well. The source message then goes first, since it is the cause, and the destination message follows after ", then ", because it still names a level and a byte. When the mosaic is intact, the result of `geometry::check` is passed on as it is. In each case the description with formats, method, phase, bits, size and strides is appended as before.

A check that can never fail is worth little, and correct kernels give this one no occasion to fail. I therefore add a small test that uses the 32-byte geometry above without running any kernel. It changes each byte in turn from 0x55 to 0xAA and expects the difference to be found. It also pins two messages: byte 13 set to 7 must read as line 1, byte 3, and byte 31 set to 7 as line 2, byte 11. The first pins the rounded stride, since a step of 11 would give byte 2, and the second pins the cap.

The sweep keeps its random sequence, because copying and comparing draw nothing from `random`. The same seed therefore still produces the same geometries, placements and patterns. The extra cost is one small vector and one comparison per geometry, which is little next to running every level on two backgrounds. Kernels that only read their source, as they should, are unaffected.

@@ -1,4 +1,8 @@
 // Every demosaic kernel at many random geometries.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "tests/reference/bayer.h"
 #include "image/exports/kernel.h"
 #include "tests/geometry/check.h"
@@ -21,6 +25,9 @@
     uint32_t source_stride, destination_stride;
 
     bool deep() const { return kernel.input == Input::BAYn; }
+    // Bytes from line to line of the mosaic. The stride of a 16-bit one is rounded down to even,
+    // so 13 steps by 12 bytes.
+    size_t source_step() const { return deep() ? source_stride & ~1u : source_stride; }
     const trv::Format& from() const {
         return trv::format_of(deep() ? trv::Code::BAY16 : trv::Code::BAY8);
     }
@@ -29,9 +36,7 @@
     size_t source_bytes() const {
         // Width 5 with means reads 6 samples per line, while nearest reads 5.
         const bool one_more = kernel.method != Method::dup && width % 2 == 1;
-        // A 16-bit mosaic is sized with its stride rounded down to even, so 13 steps by 12 bytes.
-        const size_t step = deep() ? source_stride & ~1u : source_stride;
-        return step * (height - 1) + trv::line_bytes(from(), width + one_more);
+        return source_step() * (height - 1) + trv::line_bytes(from(), width + one_more);
     }
     size_t destination_bytes() const {
         const size_t step = to().stored == 16 ? destination_stride & ~1u : destination_stride;
@@ -65,6 +70,21 @@
     return g;
 }
 
+// A kernel only reads its mosaic. All bytes of it are compared, with the padding between the lines
+// and the sample that may follow the last one.
+::testing::AssertionResult source_kept(const Geometry& g, const uint8_t* source,
+                                       const std::vector<uint8_t>& original) {
+    if (std::memcmp(source, original.data(), original.size()) == 0)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (source[at] == original[at]) ++at;
+    // The sample after the last line counts as part of that line, however short the stride is.
+    const size_t line = std::min<size_t>(at / g.source_step(), g.height - 1);
+    return ::testing::AssertionFailure()
+           << "source line " << line << " byte " << at - line * g.source_step() << ": got "
+           << int{source[at]} << ", expected " << int{original[at]};
+}
+
 ::testing::AssertionResult check(const Geometry& g, geometry::Pattern pattern, Places& places,
                                  Random& random) {
     const size_t source_size = g.source_bytes();
@@ -72,19 +92,50 @@
     // read or written against the guard page.
     places.choose(source_size, g.destination_bytes(), random);
     geometry::paint(places.source, source_size, pattern, random);
+    // The reference reads this copy, which no kernel can reach.
+    const std::vector<uint8_t> original(places.source, places.source + source_size);
     const test::Buffer from =
         geometry::wrap(g.from(), g.width, g.height, g.source_stride, places.source);
     const test::Buffer to =
         geometry::wrap(g.to(), g.width, g.height, g.destination_stride, places.destination);
-    return geometry::check(
-               places, [&](uint8_t* out) { g.expect(places.source, out); },
-               [&](const trv::Level& level) {
-                   return run(level, g.kernel, from.handle(), to.handle(), g.bits);
-               })
+    ::testing::AssertionResult result = geometry::check(
+        places, [&](uint8_t* out) { g.expect(original.data(), out); },
+        [&](const trv::Level& level) {
+            return run(level, g.kernel, from.handle(), to.handle(), g.bits);
+        });
+    // Compared only now: inside the call above it could tidy registers that a kernel left unclean.
+    // A changed mosaic is named first, since wrong pictures may follow from it.
+    const ::testing::AssertionResult kept = source_kept(g, places.source, original);
+    if (!kept)
+        result = ::testing::AssertionFailure()
+                 << kept.message() << (result ? "" : ", then ") << result.message();
+    return result
            << ": " << g.from().name << " to " << g.to().name << " "
            << method_names[static_cast<int>(g.kernel.method)] << " " << phase_colours[g.phase()]
            << " bits " << g.bits << " " << g.width << "x" << g.height << " strides "
            << g.source_stride << ", " << g.destination_stride;
+}
+
+// Correct kernels never make source_kept fail, so it is shown here that it can.
+TEST(Geometry, DemosaicSourceChanges) {
+    // The stride of 11 counts as 10, and the last line has a sixth sample: 2 * 10 + 12 bytes.
+    const Kernel kernel{Input::BAYn, Output::BGR24, Method::ave, trv::Phase::A};
+    const Geometry g{kernel, 5, 3, 12, 11, 15};
+    const std::vector<uint8_t> original(g.source_bytes(), 0x55);
+    ASSERT_EQ(original.size(), 32u);
+    std::vector<uint8_t> source = original;
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = 0xAA;
+        EXPECT_FALSE(source_kept(g, source.data(), original)) << "byte " << i;
+        source[i] = original[i];
+    }
+    EXPECT_TRUE(source_kept(g, source.data(), original));
+    source[31] = 7;
+    EXPECT_STREQ(source_kept(g, source.data(), original).message(),
+                 "source line 2 byte 11: got 7, expected 85");
+    source[13] = 7;
+    EXPECT_STREQ(source_kept(g, source.data(), original).message(),
+                 "source line 1 byte 3: got 7, expected 85");
 }
 
 TEST(Geometry, DemosaicKernels) {
